Deleting cases first writes a changed current case to the temporary file, even when that case is itself being deleted. On a full disk the deletion therefore fails, although it needs no room, and the current case is renumbered as if the cases were gone, so its changes can later land on the wrong case.

Deleting should work without that write whenever the current case has a number, including when it was just inserted. If the changed case is among those deleted, its changes go with it; otherwise it stays in memory under its correct number. A deletion that fails should leave that number alone.

At present `fdm_delete_cases` checks the range against the case count, calls `fdm_flush`, and calls `view->map->remove(a, b)` only if the flush succeeded. The adjustment of the current case's number that follows is not tied to `status` at all. A deletion thus depends on a write it has no use for, and it renumbers the current case even when no case was removed.

Suppose a view has 10 cases, case 5 is current and changed, and the temporary file cannot grow. Deleting cases 2 to 3 makes the flush return `kDiskFull`, so the map is untouched and the count stays 10. The code still sees that 5 is greater than `b` and sets `case_number` to 3. The buffer holds the values of case 5 under number 3, and once there is room again the next flush stores them over case 3. With the new lines nothing is written, the map loses cases 2 and 3, and the current case becomes 3 in a view of 8 cases, which is right.

If the user deletes case 5 itself in that situation, the present lines again remove nothing and set `case_number` to 0, while `changed` stays true. The case is still in the view, but its changes no longer belong to any number. With the new lines the map removes case 5, and the buffer is left with number 0 and with `changed` and `is_new` both false, so no later step tries to write a case that is gone.

The smallest repair would be to return as soon as the flush fails. That would stop the wrong renumbering, but the user still could not delete anything on a full disk, and values about to be thrown away would still be written. Skipping the flush only when the current case lies in the range is another possibility, but it leaves a deletion elsewhere in the view failing for the same reason. The map and the buffer can both be brought up to date in memory, so I prefer to drop the write in either situation.

The difficulty is a new case that has not been written yet. `fdm_case_count` adds one for it separately from `view->map->adjustment()`, and `fdm_flush` is where it enters the map. Until then the map's numbers differ from the view's: every case after the new one is one lower in the map. Passing the view's range straight to `remove` would delete the wrong cases.

I put that translation into a helper, `remove_from_map`. If the unwritten case comes before the range, both ends go down by one. If it lies inside the range, only the upper end does, because the map holds one case fewer there. If it comes after the range, neither end changes. When the new case is the whole range, nothing is left to remove and the map is not called.

As an example, take 10 source cases and a new case inserted as number 4, which gives a count of 11. Deleting view cases 6 to 7 has to remove cases 5 to 6 in the map's numbering, and the new case stays at 4. Deleting 4 to 4 becomes the range 4 to 3, so the map is left alone; once `is_new` is cleared, the count is back to 10. The present lines give the same view when the disk has room, but only after writing the new case and inserting it into the map.

Updating the buffer goes into a second helper, `renumber_current`, which runs only after the map has accepted the deletion. A current case inside the range is dropped completely, a later one moves down by the number of cases deleted, and an earlier one stays as it is. The flags of a surviving case are not touched, so a changed case is written by the next step that needs it, under its new number. If `remove` reports an error, the case keeps its old number.

One state still needs the write. `fdm_flush_and_forget` sets `case_number` to 0 whatever the flush returned, so after a failed write the buffer can be changed and have no number. In that state I cannot tell whether the case falls in the deleted range, or how a new one shifts the map's numbers. For this state alone I keep the flush before the deletion and pass on its status. Keeping the number in `fdm_flush_and_forget` instead looks tempting, but the change log calls it too and probably relies on the case being loaded again after a dictionary change, so I only add a comment there.

Callers see a few differences. The data matrix calls `fdm_delete_cases`, and it now gets 0 where a full disk used to give it `kDiskFull`. The same should hold for a view that has no temporary file, since the flush probably refuses one outright. The range check and its `kOutOfRange` stay as they are, and `fdm_mark_modified` is still called at the end whether or not the deletion succeeds.

Some comments have to follow. The one in `fdm_flush` says that the next step tries the write again, which is no longer true of a deletion. The description at the top should say what a deletion does with the current case, and the count deserves a line on why a new case is added apart from the map, since the range translation rests on the same fact.

Tests should put a value into a case, delete a range before it, after it and around it, and check the count and the values of the remaining cases. The same three ranges need checking with an unwritten new case, along with deleting only that case. After each deletion the test should move to another case and back, so that the delayed store or insert is exercised too. A temporary file that refuses to grow should show that the deletion returns 0 and that `case_number` is right, and the file's `end()` should not move during the deletion.

@@ -2,7 +2,10 @@
 // One case, the current case, is held in memory; moving to another writes
 // a changed current case to the temporary file first, then loads the other
 // from the temporary file or the source as the case map says and replays
-// the dictionary changes made since it was written.
+// the dictionary changes made since it was written. Deleting cases does not
+// write the current case while it has a number: among the deleted cases it
+// is dropped with its changes, outside them it stays in memory, changed or
+// not, under the number the deletion leaves it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +125,7 @@
   }
   std::int64_t n = view->source ? view->source->case_count(status) : 0;
   if (status == 0) {
+    // A new case is in memory only: the map counts it once it is written.
     if (view->current && view->current->is_new) ++n;
     n += view->map->adjustment();
   } else if (reported(status)) {
@@ -145,7 +149,8 @@
     }
   }
   // A full disk the user gave up on fails only this step: the case stays
-  // changed in memory and the next step tries again.
+  // changed in memory and the next step that has to write it tries again.
+  // Deleting cases is no such step while the case has a number.
   if (reported(status) && status != kDiskFull) io_error_box(view);
   return status;
 }
@@ -312,6 +317,36 @@
   return status;
 }
 
+namespace {
+
+// Takes view cases A to B out of the case map. The map does not hold a new
+// case that is still only in memory: there the cases after it have numbers
+// one lower, and a range around it is one case shorter.
+int remove_from_map(DataView* view, std::int64_t a, std::int64_t b) {
+  const CaseBuffer& c = *view->current;
+  if (c.is_new) {
+    const std::int64_t unwritten = c.case_number;
+    if (unwritten < a) --a;
+    if (unwritten <= b) --b;
+  }
+  // Nothing is left to remove when the new case was the whole range.
+  return a <= b ? view->map->remove(a, b) : 0;
+}
+
+// Brings the current case up to date once view cases A to B are deleted:
+// one of them is dropped with the changes made to it, a later one moves
+// down and keeps its changes for the next flush.
+void renumber_current(CaseBuffer& c, std::int64_t a, std::int64_t b) {
+  if (c.case_number >= a && c.case_number <= b) {
+    c.case_number = 0;
+    c.changed = c.is_new = false;
+  } else if (c.case_number > b) {
+    c.case_number -= static_cast<std::int32_t>(b - a + 1);
+  }
+}
+
+}  // namespace
+
 int fdm_delete_cases(DataView* view, std::int64_t a, std::int64_t b) {
   if (!view || !view->current) return kBadState;
   // Only existing cases are deleted: a range outside them is refused.
@@ -319,13 +354,13 @@
   const std::int64_t count = fdm_case_count(view, status);
   if (status != 0) return status;
   if (a < 1 || b < a || b > count) return kOutOfRange;
-  status = fdm_flush(view);
-  if (status == 0) status = view->map->remove(a, b);
   CaseBuffer& c = *view->current;
-  if (c.case_number >= a && c.case_number <= b)
-    c.case_number = 0;
-  else if (c.case_number > b)
-    c.case_number -= static_cast<std::int32_t>(b - a + 1);
+  // A changed case without a number cannot be placed inside or outside the
+  // range, so it alone is written first.
+  if (c.changed && c.case_number == 0) status = fdm_flush(view);
+  if (status == 0) status = remove_from_map(view, a, b);
+  // A deletion that failed leaves the current case its number.
+  if (status == 0) renumber_current(c, a, b);
   fdm_mark_modified(view);
   return status;
 }
@@ -345,6 +380,8 @@
 
 int fdm_flush_and_forget(DataView* view) {
   if (!view || !view->current) return kBadState;
+  // A case that cannot be written stays changed but loses its number here;
+  // fdm_delete_cases looks for that state.
   const int status = view->current->changed ? fdm_flush(view) : 0;
   view->current->case_number = 0;
   return status;
